Font files are only looked for at fixed paths under /usr/share/fonts/truetype and /usr/share/fonts/opentype. On a machine that keeps the same fonts in another layout, or in the user's own font directory, families silently become the fallback font, and without any fallback face no text is drawn. Please find the built-in families and the fallback faces by font name in the user's and the system's font directories when their usual files do not load. A family whose usual file loads today must keep that file, and paths registered outside /usr/share/fonts must keep meaning exactly that file.

The built-in families are registered with complete paths made from kTt and kOt, which are the truetype and opentype directories under /usr/share/fonts. The fallback_ list is built from the same two constants. A font therefore counts as present only if it sits in that exact layout, package subdirectory included. The same file one directory away is as good as missing.

The consequence depends on how much is missing. In resolve(), when none of a family's files load, id stays -1, defaultFont() supplies the face and a warning says that the fallback font is used. In defaultFont(), when no entry of fallback_ loads, fallbackIds_ stays empty and the warning says that texts are not drawn. The second case is the serious one, because the machine may well have every font in the list.

Take a machine whose only relevant file is /usr/share/fonts/TTF/DejaVuSans.ttf. Today resolve("DejaVu") tries the dejavu subdirectory of truetype, gets -1, and goes to defaultFont(). There all five fallback paths fail as well, so the family resolves to -1. With the new lookup, the name DejaVuSans leads to the file in TTF, loadPath() loads it, and in a fresh library the family gets face id 0.

One obvious remedy is to register more absolute paths per family. That only moves the problem, because each distribution chooses its own subdirectories and a user's directory is often flat. What stays stable is the file name. So I keep the registered paths as the first choice and, when they fail, search the font directories for files with the same name.

The directories follow the XDG base directory convention: XDG_DATA_HOME, or .local/share under HOME when it is unset, and then the entries of XDG_DATA_DIRS with the usual default of /usr/local/share and /usr/share. Each gets "fonts" appended. I always add /usr/share at the end, because a session can set XDG_DATA_DIRS without it. Relative entries are ignored, as the convention asks, which also covers an unset HOME, since .local/share alone is relative.

I compare names without the extension and accept .ttf and .otf files. The table already mixes both formats, and the same face is commonly shipped in either, so Inter-Regular.ttf is a sensible answer for the registered Inter-Regular.otf. The comparison is otherwise exact. Guessing across case or style names could pick a wrong weight, which is worse than a visible fallback.

The order inside resolve() matters. Lato-Black lists Lato-Black.ttf and then Lato-Heavy.ttf. If each path were searched elsewhere as soon as it failed, a Lato-Black.ttf in the user's directory would displace a Lato-Heavy.ttf that loads from its usual place today. I therefore try every registered path first and begin the search only if all of them fail. In that example the family keeps Lato-Heavy.ttf.

This is also why the search does not go inside loadPath(). There it would run for each path before the caller could try the next one, and byPath_ would record a face under a path it was not loaded from. Keeping loadPath() about one file leaves its cache simple. A copy is stored under its own path, so when the Lato family and the first fallback entry both end at the same copy, they share one face.

The fallback list needs a different order, because each entry that loads is kept and the position expresses preference. There I search for an entry's copy right after its usual path fails. This does change one thing on purpose: if Lato is absent from its usual place but present in the user's directory while Inter is at its usual path, defaultFont() returns Lato, where today it returns Inter. That is the order the list already states.

registerFamily() is public, and a caller can pass any path. The tests register a family called Gone with a file under /nonexistent and a junk file, and they expect the fallback. A search by name for such paths could surprise the caller, so only paths that begin with /usr/share/fonts/ are searched for elsewhere. A path in any other place still means that file and nothing else.

Walking the directories is not free, so I do it at most once per process, on the first miss that needs it. A machine where the asked-for files load from their usual paths does not walk at all. The fallback list can trigger the walk on an otherwise complete machine if one of its five files is not installed, which costs one traversal. The price is that a font installed while the program runs is not found until the next start, and the comment on the index says so.

The walk must not fail the program. Many of the directories will not exist, and some subdirectories may be unreadable, so I use the std::error_code overloads of std::filesystem and skip directories without permission. An error simply ends the walk of that one directory. Directory order is unspecified, so I sort the files of each directory, which makes the choice between two copies of equal name the same on every run. The user's directory comes before the system ones, and a copy that does not load gives way to the next.

The class keeps its interface and its members. The search lives in helpers local to the source file, and since loadPath() is private, the helper that walks the copies receives a small lambda that calls it. The comments that describe resolve() and the stored id also have to mention the new step, because the id stored in resolved_ may now come from a copy as well as from the fallback. The two warnings stay as they are and, for files registered under /usr/share/fonts/, now appear only when the search has failed too.

A test can point XDG_DATA_HOME at a temporary directory that holds a real font under a name such as LeagueSpartan-Bold.ttf and check that the family resolves to it when the usual file is absent. It should do so in its own process, because the index is built once and a previous miss would fix it. Beside that, I want checks that a family whose usual file loads keeps its path() even when the user's directory has a copy, and that a family registered outside /usr/share/fonts still resolves to the fallback although a font of the same name is installed.

@@ -1,20 +1,92 @@
 /*
  * Maps family names to face ids and codepoints to glyphs, loading font files when they are first
  * asked for. A face id is the index of the face in fonts_, which only grows, so ids stay valid
- * once handed out. resolve() tries a family's files through loadPath() and falls back to
- * defaultFont(); glyphFor() then searches that face and the fallback faces. prebake() chains the
+ * once handed out. resolve() tries a family's files through loadPath(), then fonts of the same
+ * name in the user's and the system's font directories, and falls back to defaultFont() last;
+ * glyphFor() then searches that face and the fallback faces. prebake() chains the
  * two and passes the result to the atlas. Misses are cached as well as hits.
  */
 #include "platform/render/FontLibrary.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+
 #include "platform/core/Log.h"
 #include "platform/render/Font.h"
 
 namespace tf {
 
 namespace {
-const std::string kTt = "/usr/share/fonts/truetype/";
-const std::string kOt = "/usr/share/fonts/opentype/";
+namespace fs = std::filesystem;
+
+const std::string kRoot = "/usr/share/fonts/";
+const std::string kTt = kRoot + "truetype/";
+const std::string kOt = kRoot + "opentype/";
+
+// The font directories by the XDG base directory convention, the user's own first.
+std::vector<fs::path> fontDirs() {
+  std::vector<fs::path> dirs;
+  // The convention wants relative entries ignored.
+  const auto add = [&dirs](const fs::path& dataDir) {
+    if (!dataDir.is_absolute()) return;
+    fs::path dir = dataDir / "fonts";
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  };
+  const auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+  };
+  const std::string dataHome = env("XDG_DATA_HOME");
+  add(dataHome.empty() ? fs::path(env("HOME")) / ".local/share" : fs::path(dataHome));
+  std::string dataDirs = env("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+  std::istringstream list(dataDirs);
+  for (std::string dir; std::getline(list, dir, ':');) add(dir);
+  // A session may set the variable without the system's directory.
+  add("/usr/share");
+  return dirs;
+}
+
+// The files in those directories by name without extension. They are walked once, on the first
+// miss, so a font installed later is found at the next start.
+const std::unordered_map<std::string, std::vector<std::string>>& installedFonts() {
+  static const auto index = [] {
+    std::unordered_map<std::string, std::vector<std::string>> found;
+    for (const fs::path& dir : fontDirs()) {
+      std::vector<fs::path> files;
+      // An error, such as a missing directory, makes the iterator the end iterator.
+      std::error_code ec;
+      fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+      for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path ext = it->path().extension();
+        if ((ext == ".ttf" || ext == ".otf") && it->is_regular_file(ec))
+          files.push_back(it->path());
+      }
+      // The walk has no fixed order; sorting makes the same copy win on every run.
+      std::sort(files.begin(), files.end());
+      for (const fs::path& f : files) found[f.stem().string()].push_back(f.string());
+    }
+    return found;
+  }();
+  return index;
+}
+
+// Passes the installed fonts named like path to load() until one gives a face id; -1 when none
+// does. A path outside kRoot means that very file, so nothing is searched for it.
+template <class Load>
+int loadCopy(const std::string& path, Load load) {
+  if (path.rfind(kRoot, 0) != 0) return -1;
+  const auto& index = installedFonts();
+  const auto it = index.find(fs::path(path).stem().string());
+  if (it == index.end()) return -1;
+  for (const std::string& copy : it->second) {
+    if (int id = load(copy); id >= 0) return id;
+  }
+  return -1;
+}
 }  // namespace
 
 FontLibrary& FontLibrary::shared() {
@@ -23,6 +95,7 @@
 }
 
 FontLibrary::FontLibrary() {
+  // The usual places. The file names also serve to find the fonts in other directories.
   registerFamily("Lato", {kTt + "lato/Lato-Regular.ttf"});
   registerFamily("Lato-Bold", {kTt + "lato/Lato-Bold.ttf"});
   registerFamily("Lato-Black", {kTt + "lato/Lato-Black.ttf", kTt + "lato/Lato-Heavy.ttf"});
@@ -37,6 +110,7 @@
   registerFamily("DejaVu-Bold", {kTt + "dejavu/DejaVuSans-Bold.ttf"});
   registerFamily("FontAwesome", {kTt + "font-awesome/fontawesome-webfont.ttf",
                                  kOt + "font-awesome/FontAwesome.otf"});
+  // In order of preference, wherever each face is found.
   fallback_ = {kTt + "lato/Lato-Regular.ttf", kOt + "inter/Inter-Regular.otf",
                kTt + "dejavu/DejaVuSans.ttf", kTt + "droid/DroidSansFallbackFull.ttf",
                kTt + "noto/NotoSans-Regular.ttf"};
@@ -60,6 +134,7 @@
     fonts_.push_back(std::move(f));
   }
   // A failed load is remembered as -1, so a missing file is tried once and not on each lookup.
+  // A copy from another directory is remembered under its own path, so its users share one face.
   byPath_[path] = id;
   return id;
 }
@@ -70,7 +145,9 @@
     // that load are kept, not just the first, because glyphFor() searches them in order.
     fallbackLoaded_ = true;
     for (const auto& p : fallback_) {
-      if (int id = loadPath(p); id >= 0) fallbackIds_.push_back(id);
+      int id = loadPath(p);
+      if (id < 0) id = loadCopy(p, [this](const std::string& copy) { return loadPath(copy); });
+      if (id >= 0) fallbackIds_.push_back(id);
     }
     if (fallbackIds_.empty())
       Log::warnOnce("ui.font.none", "no font file found: texts are not drawn");
@@ -86,13 +163,19 @@
     for (const auto& p : it->second) {
       if ((id = loadPath(p)) >= 0) break;
     }
+    // Other directories come after all registered files, so a second choice in its usual place
+    // still wins over a first choice found elsewhere.
+    for (const auto& p : it->second) {
+      if (id >= 0) break;
+      id = loadCopy(p, [this](const std::string& copy) { return loadPath(copy); });
+    }
   }
   if (id < 0) {
     id = defaultFont();
     Log::warnOnce("ui.font." + key, "font '" + key + "' not found, using the fallback font");
   }
-  // The fallback's id is stored under the requested name, even when it is -1; registerFamily() is
-  // what clears it.
+  // The id is stored under the requested name, whether it is a registered file, a copy from
+  // another directory or the fallback, even when it is -1; registerFamily() is what clears it.
   resolved_[key] = id;
   return id;
 }
